The planet halo test rests on one measurement: the size on screen of the light an object adds. Nothing checks that measurement itself, so a counting mistake would bend the enemy and planet sizes alike and could go unnoticed. A frame that cannot be read back quietly counts as size zero, and a failing enemy check does not say which enemy was too small. We want the measurement verified against pictures and a scene object whose answer is known in advance, unreadable frames reported as such, and the failing enemy named. The existing size requirements must stay as strict.

The size comparison in this file stands on `Footprint`. It renders the scene with an object and without it, counts the pixels whose light rises by more than `kBright`, and turns the count into the diameter of a disc with the same area. Enemies and planets both go through it, and the requirement is that every planet's number is at least the smallest enemy's.

The weak point is that both sides of the comparison come from the same code. If the loop counted too few rows, or compared light the wrong way round, both numbers would move together and the `EXPECT_GE` could still hold. The only absolute check is that the smallest enemy exceeds 15 pixels, and that is a floor. A measure that counted too much would satisfy it easily.

The counting cannot be checked on its own today, because it sits inside `Footprint`, between the rendering and the return. To feed it a picture with a known answer, I need the pixel part separated from the scene part. The pixel part needs only two `kel::Texture` objects, a centre and a reach in pixels, so the split is natural.

I therefore move the loop into `BrightPixels` and the area formula into `DiscDiameter`. `Footprint` keeps the camera conversion, the two renders and the flip from the camera's bottom-left origin to the picture's top row. I keep count and diameter as separate functions because a count can be compared exactly, while a diameter needs a tolerance.

The alternative is to put an object of known size into the real scene and measure that. It would exercise more code, but the expected number would then depend on how that object is drawn and on whatever else the arena lays over it. Hand-painted textures leave nothing to guess, and `MakeTexture`, `SetPixel` and `GetPixel` are all I need for them.

The first case paints discs of radius 4, 8 and 15 in white on black and expects the diameter back. For radius 8, the pixels with x² + y² no greater than 64 number 197, and 2·√(197/π) is about 15.84 against an ideal 16. Radius 4 gives 49 pixels and about 7.90, and radius 15 gives 709 pixels and about 30.05. A tolerance of 0.25 covers that rounding and still catches a radius returned in place of a diameter.

The second case pins down what counts as bright. On a sky of grey 0.4, a disc painted at 0.1 is darker, one at 0.4 is the sky itself, and one at 0.55 rises by only about 0.15, which is under the 0.2 of `kBright`. All three must count zero pixels. The same disc at 0.7 rises by about 0.3 and must count all 197. I also paint a white star within reach in both pictures, because the subtraction is supposed to cancel whatever both frames share.

The third case covers the bounds. The loops include both ends, so an all-white picture over a black one with a reach of 5 must give 11 × 11 pixels around an interior centre. Around either corner pixel that I try, only 6 × 6 of them lie on the picture. A centre 20 pixels left of the picture leaves an empty column range, so the answer is zero and not a negative or wrapped count.

These bounds now come from the width and height of the `with` texture where the present loop uses `kScreen`. For rendered frames the two should agree, since the offscreen renderer is made at that size, so the sizes that `Footprint` returns should not move. The comparison with `kBright` stays a strict greater-than, and the light formula is untouched.

The painted pictures do not exercise the scene half, so I add one case for it. An empty object placed exactly on the planet draws nothing, and switching it off must change nothing. The planet is in both frames and has to cancel, so `Footprint` should return exactly zero. If two renders of an unchanged scene differed noticeably near the planet, this case would show it, and the other measurements would then be suspect too.

That expectation of zero exposes another problem. `Render` hands back whatever `Capture` returns, and the `Renderer` interface says that this is null when the picture is unreadable. `Footprint` then returns 0.0f, which is precisely what the empty-object case hopes for, so the case could pass without looking at any pixel.

The size test has the same problem in a milder form. With a null capture the enemy's size becomes 0.0f, and the test fails with the message that an enemy should be larger than a bare globe, which points at the artwork when the cause is the read-back. I make `Render` expect a picture and say that it could not be read back. It still returns the pointer, so the early return in `Footprint` continues to prevent a null dereference.

The floor of 15 pixels is tested today on the minimum after the loop, so a failure does not tell whether `Enemy01`, `Enemy03` or `Enemy04` was at fault. I move the assertion into the loop, apply it to each size and put `kind` in the message. The minimum exceeds 15 exactly when each of the three sizes does, so the requirement is as strict as before. If the sizes were 22, 14 and 30, the present check reports 14 alone, while the new one reports 14 together with the second kind.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the separated loop leans on both, so I add that header. The painted cases need neither a renderer nor the menu fixture, so I write them as plain `TEST` cases under their own suite name. They cost very little beside the cases that build the whole program scene, and when one of them fails, the fault lies in the measure and not in a planet.

@@ -4,6 +4,7 @@
 // (the round's planet dressed with the shop's parts), by what the planet adds to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,7 +34,9 @@
   EXPECT_TRUE(renderer) << error;
   if (!renderer) return nullptr;
   renderer->Render(scene);
-  return renderer->Capture();
+  auto picture = renderer->Capture();
+  EXPECT_TRUE(picture) << "the picture could not be read back";
+  return picture;
 }
 
 void Save(kel::Scene& scene, const std::string& path) {
@@ -46,6 +49,26 @@
 
 float Light(glm::vec4 p) {
   return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+}
+
+// The diameter (pixels) of a disc that covers as much as `pixels` pixels.
+float DiscDiameter(int pixels) {
+  return 2.0f * std::sqrt(static_cast<float>(pixels) / 3.14159265f);
+}
+
+// How many pixels are bright in `with` over `without`, at most `reach` columns and rows from
+// `centre` (row 0 at the top). What lies off the picture is left out.
+int BrightPixels(const kel::Texture& with, const kel::Texture& without, glm::ivec2 centre,
+                 int reach) {
+  int bright = 0;
+  for (int y = std::max(0, centre.y - reach);
+       y <= std::min(with.height() - 1, centre.y + reach); ++y) {
+    for (int x = std::max(0, centre.x - reach);
+         x <= std::min(with.width() - 1, centre.x + reach); ++x) {
+      if (Light(with.GetPixel(x, y)) - Light(without.GetPixel(x, y)) > kBright) ++bright;
+    }
+  }
+  return bright;
 }
 
 // The diameter (pixels) of a disc as large as the bright pixels `part` adds within `reach` world
@@ -60,14 +83,65 @@
   auto without = Render(scene);
   part.SetActive(true);
   if (!with || !without) return 0.0f;
-  const int cx = static_cast<int>(centre.x), cy = kScreen.y - 1 - static_cast<int>(centre.y);
-  int bright = 0;
-  for (int y = std::max(0, cy - r); y <= std::min(kScreen.y - 1, cy + r); ++y) {
-    for (int x = std::max(0, cx - r); x <= std::min(kScreen.x - 1, cx + r); ++x) {
-      if (Light(with->GetPixel(x, y)) - Light(without->GetPixel(x, y)) > kBright) ++bright;
-    }
-  }
-  return 2.0f * std::sqrt(static_cast<float>(bright) / 3.14159265f);
+  const glm::ivec2 pixel(static_cast<int>(centre.x), kScreen.y - 1 - static_cast<int>(centre.y));
+  return DiscDiameter(BrightPixels(*with, *without, pixel, r));
+}
+
+// A small picture of one grey, to check the measure where the answer is known.
+std::shared_ptr<kel::Texture> Painted(float grey) {
+  auto picture = kel::MakeTexture("painted", 96, 64);
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      picture->SetPixel(x, y, glm::vec4(grey, grey, grey, 1.0f));
+    }
+  }
+  return picture;
+}
+
+void PaintDisc(kel::Texture& picture, glm::ivec2 centre, int radius, float grey) {
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (x * x + y * y > radius * radius) continue;
+      picture.SetPixel(centre.x + x, centre.y + y, glm::vec4(grey, grey, grey, 1.0f));
+    }
+  }
+}
+
+TEST(PlanetHaloMeasureTest, ADiscMeasuresItsOwnDiameter) {
+  const auto sky = Painted(0.0f);
+  for (int radius : {4, 8, 15}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    auto with = Painted(0.0f);
+    PaintDisc(*with, {40, 30}, radius, 1.0f);
+    const float diameter = DiscDiameter(BrightPixels(*with, *sky, {40, 30}, 20));
+    EXPECT_NEAR(diameter, static_cast<float>(2 * radius), 0.25f);
+  }
+}
+
+TEST(PlanetHaloMeasureTest, OnlyLightAddedToTheSkyCounts) {
+  // A grey sky with a star within reach, and a disc of the given grey.
+  const auto paint = [](float grey) {
+    auto picture = Painted(0.4f);
+    PaintDisc(*picture, {54, 30}, 3, 1.0f);
+    PaintDisc(*picture, {40, 30}, 8, grey);
+    return picture;
+  };
+  const auto sky = paint(0.4f);
+  // Darker than the sky, the same, and lighter by less than kBright.
+  for (float grey : {0.1f, 0.4f, 0.55f}) {
+    EXPECT_EQ(BrightPixels(*paint(grey), *sky, {40, 30}, 20), 0) << "grey " << grey;
+  }
+  // Every pixel of a disc of radius 8.
+  EXPECT_EQ(BrightPixels(*paint(0.7f), *sky, {40, 30}, 20), 197);
+}
+
+TEST(PlanetHaloMeasureTest, PixelsCountUpToTheReachAndThePicturesEdge) {
+  const auto sky = Painted(0.0f);
+  const auto white = Painted(1.0f);
+  EXPECT_EQ(BrightPixels(*white, *sky, {40, 30}, 5), 11 * 11);
+  EXPECT_EQ(BrightPixels(*white, *sky, {0, 0}, 5), 6 * 6);
+  EXPECT_EQ(BrightPixels(*white, *sky, {95, 63}, 5), 6 * 6);
+  EXPECT_EQ(BrightPixels(*white, *sky, {-20, 30}, 5), 0);
 }
 
 class PlanetHaloTest : public MenuTest {
@@ -115,11 +189,12 @@
     ASSERT_NE(body, nullptr) << kind;
     // The close-call ring is a zone, not the enemy's picture.
     body->FindChild("CloseCall")->SetActive(false);
-    smallestEnemy = std::min(smallestEnemy, Footprint(f->scene, *body, 0.6f));
+    const float size = Footprint(f->scene, *body, 0.6f);
+    ASSERT_GT(size, 15.0f) << kind << " should be larger on screen than a bare globe";
+    smallestEnemy = std::min(smallestEnemy, size);
     f->scene.Destroy(&enemy);
     f->Frames(1);
   }
-  ASSERT_GT(smallestEnemy, 15.0f) << "an enemy should be larger on screen than a bare globe";
 
   for (int planet = 1; planet <= PlanetCatalog::kCount; ++planet) {
     SCOPED_TRACE("planet " + std::to_string(planet));
@@ -133,6 +208,14 @@
     }
     EXPECT_GE(Footprint(f->scene, body, 0.6f), smallestEnemy);
   }
+}
+
+TEST_F(PlanetHaloTest, AnObjectThatDrawsNothingMeasuresNothingEvenOverThePlanet) {
+  kel::Object& body = PlanetAt({-2.0f, 1.5f, 0.0f});
+  kel::Object& empty = f->scene.Create("DrawsNothing");
+  empty.SetPosition(body.position());
+  // The planet is in both pictures, so it must cancel out.
+  EXPECT_EQ(Footprint(f->scene, empty, 0.6f), 0.0f);
 }
 
 TEST_F(PlanetHaloTest, TheRimLightLeavesThePlanetsColliderAsItWas) {
